A command that takes several frames can lose its answer. If its poll throws, the exception leaves Pump or Execute, and the same failed command is polled again next time. If Execute starts a second waiting command, the first is dropped silently. A poll that itself calls Execute with a waiting command overwrites the function that is running.

A poll that throws a standard exception should end its command with one error line, and the console should go on. Commands waiting together should each print their own answer in the frame they finish. waiting() may report false from inside a running poll.

The console keeps what it waits for in one member, pending_, a std::function that returns an answer once the command has finished and an empty optional before that. Execute fills it after a first poll has returned nothing, and Pump polls it before it takes another input line. That is sound as long as exactly one command waits, its poll never throws, and the poll does not touch the console. The present lines depend on all three conditions and enforce none of them.

The exception case is the plainest. When a handler throws, Execute turns the exception into CommandResult::Error(e.what()), so the caller gets a line. The call to r.pending() comes after that conversion and has no protection, and neither does the call to pending_() in Pump. A command that starts well and fails some frames later therefore throws out of the console, probably straight into the game loop. The documented contract says that errors print one line starting with "error:" and that the script goes on, so this breaks the contract.

Pump makes it worse, because pending_ is cleared only after a successful return. Take a poll that returns nothing on its first call and throws std::runtime_error("scene is gone") on its second. Today Execute stores it, the next Pump lets the exception escape, and pending_ still holds the same function. If the owner catches the exception and calls Pump again, the failed poll runs again and the lines behind it stay blocked. With the new code that Pump prints "error: scene is gone", drops the wait and moves on to the input.

The second case is displacement. Execute is public and runs a line at once, whether or not something is already waiting, and the assignment pending_ = std::move(r.pending) simply overwrites the earlier function. The earlier command never prints anything. The input loop does not get there by itself, because Pump returns while a command is unfinished, but a direct caller can, and so can a handler that calls Execute and then returns a wait of its own.

Suppose command a finishes on the third call of its poll and command b on the second, and both are started through Execute before any Pump. Each gets its first poll inside Execute. Today b replaces a, the first Pump prints the answer of b, and a is never heard of again. Under the new code the first Pump polls a for the second time and b for the second time, prints the answer of b and returns true. The second Pump polls a for the third time and prints its answer.

The third case is a poll that calls Execute. If the inner command waits, the assignment to pending_ destroys the function object that is still executing, which is undefined behaviour as soon as the poll uses its captures again. Even if it survives that, a poll that then returns its answer brings Pump to pending_ = nullptr, and the wait just started is thrown away. This is an easy trap for a command that runs a further line when it is done.

Since pending_ is a single std::function, I want to keep it that way and compose waits instead of introducing a list, which would need a different member. WaitForBoth takes two polls and returns one. If either is empty it hands back the other unchanged, so an ordinary single wait stays exactly the function that the handler supplied. If both are set, the result polls the earlier one and then the later one on each call, and because it is itself a Poll, a third command nests without any special handling.

I considered two simpler rules and rejected both. Refusing a second waiting command with an error would change what a direct call to Execute gives today, where the later command does get its answer. Running the waits strictly one after the other would delay the later command, and one that counts its own polls would finish in a different frame than it does now. Polling side by side leaves the later command on its present schedule and only gives the earlier one back.

The combined poll can return just one answer, yet both commands may finish in the same frame. So it prints an answer itself while the other command is still unfinished, and returns the last one for the caller to print. Joining the texts and holding them until both finish would also work, but then one slow command would hold back the answer of a quick one. WaitForBoth therefore receives a small printing callback, which Execute and Pump build around Emit, so flushing and the closing newline are still handled by Emit.

That callback captures this. It lives only inside pending_ or inside the local copy that Pump is running, so it does not outlive the console in normal use. Copying a console while two commands wait would leave the copy printing through the original, but I doubt anyone copies an object that works on borrowed streams.

For exceptions I add RunPoll, which calls a poll and converts a std::exception into the text of CommandResult::Error. Using the same factory keeps the wording identical to that of a failing handler. Execute, Pump and the combined poll all go through it, so when one of two waiting commands throws, it prints its error and the other keeps waiting. I stay with std::exception, the base class whose what() gives the message; anything else thrown from a poll still propagates.

Pump now moves pending_ into a local variable with std::exchange before running it. An Execute from inside the poll then finds the member empty and can store its wait safely. If the outer poll is unfinished, Pump joins it with whatever has been started meanwhile and returns true. The noticeable side effect is that waiting() returns false while a poll is on the stack. I accept that, because the question makes little sense from inside the very command being polled, but it should be stated.

When the poll has finished, Pump goes round the loop again instead of falling through to the ended_ test. Otherwise, after a last command whose poll starts another wait, Pump would go on to find the input at its end, and would return false with something still pending. With the continue, the end of input is looked at only when nothing waits. For a single ordinary wait the extra round finds pending_ empty and reaches the same test as before.

Tests should pin down a poll that throws on its first call, inside Execute, and one that throws later, inside Pump, checking both the error line and that the following input line runs. Two waits started through Execute should be tried finishing in either order and in the same frame, where the earlier command prints first. Last, a poll that executes a waiting command should be covered both when it finishes in that call and when it does not, including after the input has ended, where Pump must keep returning true until the inner command answers.

@@ -1,21 +1,62 @@
 /*
- * Runs text commands one line at a time and lets a command span several frames. Pump first polls a
- * waiting command, then takes lines from NextLine and hands them to Execute until a command has to
+ * Runs text commands one line at a time and lets a command span several frames. Pump first polls what
+ * is waiting, then takes lines from NextLine and hands them to Execute until a command has to
  * wait or no line is ready. Lines come straight from the stream, or from a queue filled by a
  * detached thread once ReadInBackground has been called. Handlers run on the thread that calls
  * Pump or Execute, never on the reader.
+ *
+ * Input lines wait for each other, but Execute may also be called while a command waits: by the owner
+ * of the console, by a handler or by a poll. Commands that wait at the same time are polled side by
+ * side, and each prints its own answer in the frame in which it finishes.
  */
 #include "platform/automation/Console.h"
 
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tv {
 
 namespace {
 constexpr const char* kHelp = "help";
+
+// Gives the answer of a waiting command once it has finished, and nothing before that.
+using Poll = std::function<std::optional<std::string>()>;
+using Printer = std::function<void(const std::string&)>;
+
+// A poll that throws has finished: the error is the answer of its command, and it is not polled again.
+std::optional<std::string> RunPoll(const Poll& poll) {
+    try {
+        return poll();
+    } catch (const std::exception& e) {
+        return CommandResult::Error(e.what()).text;
+    }
+}
+
+// Makes one poll of two, either of which may be empty. Both commands are polled every time, the earlier
+// one first, so neither loses frames to the other. The one that finishes first is printed at once; the
+// answer of the last one is returned and ends the wait.
+Poll WaitForBoth(Poll earlier, Poll later, Printer print) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [first = std::move(earlier), second = std::move(later),
+            printer = std::move(print)]() mutable -> std::optional<std::string> {
+        for (Poll* poll : {&first, &second}) {
+            if (!*poll) continue;  // finished in an earlier frame
+            auto done = RunPoll(*poll);
+            if (!done) continue;
+            *poll = nullptr;
+            if (!first && !second) return done;
+            printer(*done);
+        }
+        return std::nullopt;
+    };
+}
 }
 
 // Lines read by the background thread. Shared, because the thread may still be blocked in a read of the
@@ -120,11 +161,15 @@
         r = CommandResult::Error(e.what());
     }
     if (r.pending) {
-        // Polled once at once, so a command that is already done answers without costing a frame.
-        if (auto done = r.pending()) {
+        // Polled once at once, so a command that is already done (or fails already) answers without
+        // costing a frame.
+        if (auto done = RunPoll(r.pending)) {
             Emit(*done);
         } else {
-            pending_ = std::move(r.pending);
+            // Another command may be waiting already, started by an earlier Execute or by this handler.
+            // It must still give its answer, so the new one joins it instead of replacing it.
+            pending_ = WaitForBoth(std::move(pending_), std::move(r.pending),
+                                   [this](const std::string& text) { Emit(text); });
         }
         return;
     }
@@ -134,13 +179,21 @@
 bool Console::Pump() {
     while (true) {
         if (pending_) {
-            auto done = pending_();
-            if (!done) return true;
-            // Cleared before the next line runs, since that line may set a new pending command.
-            pending_ = nullptr;
+            // Taken out while it runs: the poll may call Execute with a command that waits, and storing
+            // that one must not destroy the function being called.
+            Poll poll = std::exchange(pending_, nullptr);
+            auto done = RunPoll(poll);
+            if (!done) {
+                // Whatever the poll has started waits together with it.
+                pending_ = WaitForBoth(std::move(poll), std::move(pending_),
+                                       [this](const std::string& text) { Emit(text); });
+                return true;
+            }
             Emit(*done);
-        }
-        // Tested after the poll, so a waiting last command still finishes.
+            // The poll may have started another wait, which goes before the next line and the end.
+            continue;
+        }
+        // Reached only when nothing waits, so a waiting last command still finishes.
         if (ended_) return false;
         std::string line;
         // An empty queue returns true and the game goes on; an ended input returns false.
